The CLI turn tests list a codex account, but no case runs a codex turn. That account shares the id "default" with a claude-code one, so a mix-up of marks, accounts or resume ids between the two engines could go unnoticed.

Cover codex turns through the same scripted driver. A codex usage limit must mark the codex account and must not fall back to a claude-code account. The error for a turned-off codex account must name that account. A session that switches engines and back must keep a separate resume id per engine. No test may leave codex marks behind.

The account list in the fixture holds three entries: "default" and "work1" for claude, and a second "default" for codex. The comment above it explains the shared id from one side, namely that a claude-code turn must neither try the codex entry nor name it in its errors. The opposite direction has no case. The account loop serves both engines, so a codex turn deserves the same attention.

The risk lies in the shared id. Marks are keyed by CLI and account id, and resume ids by an engine key, which is the bare engine name for a default account. If some step of the loop used the account id alone, or a fixed "claude", a codex limit would land on the claude account. With claude-code turns alone, such a slip could look correct, because the wrong key and the right key are then the same.

The fixture first needs a way to change the engine. I add a small helper, `use_engine`, that sets `req.session.engine` and writes the session row with `store::update_session`. The request's session is documented as carrying the chosen engine id, so the request alone is probably enough. Keeping the stored row in step means that the tests do not depend on which of the two the loop reads.

A separate fixture class for codex is the obvious alternative, but it would duplicate the account list, the step queue and the clean-up. It would also make the most useful case awkward, since that case changes the engine within one session. A parameterised fixture has the same drawback: each instance would see one engine and never the boundary between the two.

`TearDown` has to change as well. Today it clears the limit mark and the sign-in mark of "default" and "work1" for "claude" only. Suppose a codex turn fails with a reset time one hour ahead. The mark for codex "default" then outlives the fixture, because marks belong to the process and not to a core, and a later codex test in the same process starts with a limited account. With an outer loop over "claude" and "codex", that mark is gone before the next test. Clearing a mark that was never set should be harmless, since the present loop already clears both kinds for both ids whether or not a test has set them.

The first new case starts with a sign-in failure mark on claude "default" and then runs a codex turn whose only step fails with `CLI_LIMIT`. I expect exactly one attempt, without a home folder, and the `CLI_LIMIT` error. If the loop looked up the sign-in mark by id alone, it would skip the codex account and there would be no attempt. If it fell back to "work1", a second attempt would be recorded and the code would differ, because the queue is empty by then.

The same case compares marks on both sides. The codex `limit_until` must equal the reset time given to the step, and the claude marks must equal the value read before the turn. Comparing with that earlier reading is stricter than checking that the claude limit is absent, because it also catches a sign-in mark that is moved or cleared. The notice list must stay empty too: the skipped claude account is of no interest to a codex turn, and there is no other codex account to continue with.

Next, the case turns off the codex entry, which is index 2 of the list, and runs again. The error must be `NO_CLI_ACCOUNT`, and its message must contain `("Default": turned off)`. The closing bracket directly after the reason shows that no claude account follows in the list. I check this fragment and not the whole sentence, because the engine's display name in it is a matter of wording and not of keeping accounts apart.

The second case switches engines in one session. A claude-code turn answers "First." with the id "claude-id", then a codex turn runs with the prompt "next". It must not be given "claude-id", because codex knows nothing of that conversation. Its prompt must therefore open with the earlier messages and include "First.". When it returns "codex-id", the key "codex" holds that id while "claude-code" still holds "claude-id".

Going back to claude-code completes the case. The third attempt must resume "claude-id", and its prompt must contain "Second.", the answer that codex gave in the meantime. I check only for that text and not for the exact prompt, because the layout of a resumed prompt is a separate matter that probably belongs with the tests of the prompt builder. A codex turn with several accounts stays outside these cases: it needs a second account that counts as signed in, and how a codex home qualifies still has to be checked.

@@ -1,5 +1,6 @@
 // The account loop of a CLI turn with a scripted driver: fallback and its notices, marks,
-// the stored answer and resume id, and a resume id the CLI has lost.
+// the stored answer and resume id, a resume id the CLI has lost, and what claude-code and codex
+// turns keep apart.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,7 +49,7 @@
         req.prompt = "hello";
         // List order is the order of trying: "default" first, then "work1". The codex entry shares
         // the id "default" but belongs to another CLI, so a claude-code turn must neither try it
-        // nor name it in its errors.
+        // nor name it in its errors. A codex turn has that entry alone.
         req.settings.cli_accounts = {{"default", "claude", "", true},
                                      {"work1", "claude", "Work", true},
                                      {"default", "codex", "", true}};
@@ -62,13 +63,20 @@
         model::install_account_port(nullptr);
         // Marks are keyed by CLI and account id, not by core, so a new fixture alone would not get
         // rid of them. One test also calls TearDown halfway to start again without marks.
-        for (const char* id : {"default", "work1"}) {
-            core::clear_cli_limit_mark("claude", id);
-            core::clear_cli_auth_failure("claude", id);
+        for (const char* cli : {"claude", "codex"}) {
+            for (const char* id : {"default", "work1"}) {
+                core::clear_cli_limit_mark(cli, id);
+                core::clear_cli_auth_failure(cli, id);
+            }
         }
     }
     void add(const std::string& role, const std::string& content) {
         ASSERT_TRUE(store::insert_message(*fx.core, "s1", role, content, std::nullopt));
+    }
+    // The engine of the turns that follow, in the request and in the stored session alike.
+    void use_engine(const std::string& engine) {
+        req.session.engine = engine;
+        ASSERT_TRUE(store::update_session(*fx.core, req.session));
     }
     Result<std::string> run() {
         return run_account_turn(req, [this](const CliAttempt& a) -> Result<CliOutcome> {
@@ -297,6 +305,62 @@
              fails("CLI_FAILED", "resume_target_not_found")};
     EXPECT_FALSE(run());
     EXPECT_EQ(attempts.size(), 2u);
+}
+
+TEST_F(CliTurn, CodexTurnsLeaveClaudeCodeAccountsAlone) {
+    use_engine("codex");
+    // This mark is on the claude account of the same id; the codex account stays usable.
+    core::set_cli_auth_failure("claude", "default");
+    const auto claude_marks = core::read_cli_marks("claude", "default");
+    const std::int64_t reset = util::now_ms() + 3'600'000;
+    steps = {fails("CLI_LIMIT", "usage limit", reset)};
+    auto r = run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "CLI_LIMIT");
+    // "work1" is a claude account, so there is nothing to fall back to.
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts[0].home);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(core::read_cli_marks("codex", "default").limit_until, reset);
+    EXPECT_EQ(core::read_cli_marks("claude", "default"), claude_marks);
+
+    // Entry 2 is the codex account. The error lists it and no claude account after it.
+    req.settings.cli_accounts[2].enabled = false;
+    r = run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "NO_CLI_ACCOUNT");
+    EXPECT_NE(r.error().message.find("(\"Default\": turned off)"), std::string::npos);
+    EXPECT_EQ(attempts.size(), 1u);
+}
+
+TEST_F(CliTurn, SwitchingEnginesKeepsAResumeIdForEach) {
+    steps = {answers("First.", "claude-id")};
+    ASSERT_TRUE(run());
+
+    add("user", "next");
+    req.prompt = "next";
+    use_engine("codex");
+    steps = {answers("Second.", "codex-id")};
+    ASSERT_TRUE(run());
+    ASSERT_EQ(attempts.size(), 2u);
+    // Codex cannot resume the other CLI's conversation, so its prompt carries the messages.
+    EXPECT_FALSE(attempts[1].session.external_id);
+    EXPECT_TRUE(
+        attempts[1].prompt.starts_with("Conversation so far (for context):\n\n[User] hello"));
+    EXPECT_NE(attempts[1].prompt.find("First."), std::string::npos);
+    EXPECT_EQ(stored_id("codex"), "codex-id");
+    EXPECT_EQ(stored_id("claude-code"), "claude-id");
+
+    // Back on the first engine: its own id, and the answer it has not seen.
+    add("user", "back");
+    req.prompt = "back";
+    use_engine("claude-code");
+    steps = {answers("Third.", "claude-id")};
+    ASSERT_TRUE(run());
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[2].session.external_id, "claude-id");
+    EXPECT_NE(attempts[2].prompt.find("Second."), std::string::npos);
+    EXPECT_EQ(stored_id("codex"), "codex-id");
 }
 
 // The hosted tool server only for a signed-in user with the connector on and linked; a
